The debug log says little about an extraction. When a repeat run reuses a saved analysis, or when manual settings leave nothing to analyse, the log does not mention it. It also does not show which offset, drift, range, phase and gain the block loop starts with, or how the per-block shifts and gains turned out. A poor result is therefore hard to trace to a bad setting or to a search range that is too narrow. Please have the log cover these points, including after a stop or a failed write in the block loop. The audio output and the report must stay the same.

AutoAnalyse has two silent exits. When the file keys, ProcMode and BlkSec match the cached ones, it returns kDone. When IntroMode, AdptMode, KrkPhase and LevelAdpt are all nonzero, it returns kNothingToAnalyse. Neither exit writes to the debug log, so a log from such a run does not show whether the analysis was reused, skipped or lost. Both exits need a line of their own, and the reuse line should carry the saved values, because a log opened only for the repeat run has no other record of the analysis behind them.

ExtractVoice has a similar gap. By the time it fills in the report, it has settled mode, fct, ofs, inverted, drift, range, gain and adaptive, partly from the analysis and partly from the options. The report keeps some of these, but a developer reading the log needs the values the loop really uses, in one place. I print them right after the report fields are set. At that point every choice has been made and no output has been written by the block loop yet.

The block loop itself is the larger gap. Each block has its own shift index B and its own gain g, and B / fct then moves the karaoke position on. At the end, removalDb and framesWritten say how much was removed and how much was written, but not why the removal was weak. The most useful hint is how often B lies at the limit of its search. If many blocks end there, the true shift may lie outside the range, and widening the range is the first thing to try.

I could print B and g for every block, but that would flood the log on a long recording, and a reader would still have to add the numbers up. Running totals cost a few additions per block and give one summary line. The totals are local variables of ExtractVoice, since nothing outside it needs them, and this leaves the class and RunReport as they are. DebugPrint is already the engine's way to the log, and the host drops the text when no debug log is open.

The units need care. B is an index in oversampled steps, and rangeF, which is range * fct, is the index for no shift. I sum B - rangeF and divide by fct only when printing, so fractions of a frame survive in the mean. A block counts as being at the limit when B is 0 or at least 2 * rangeF. I use a comparison rather than equality for the upper limit, because the fine oversampled search can probably go a few steps past it. When the range is 0 there is only one whole-frame position to look at, so no block is counted as being at the limit.

Take fct 4 and range 10, so rangeF is 40, and three blocks with B at 40, 44 and 80 and gains of 0.9, 1.0 and 1.1. Today the log gets nothing from these blocks. With the totals, the sum of the shifts is 0 + 4 + 40 = 44 steps, the mean is 44 / 3 / 4, or about 3.67 frames, and one block is at the limit. The gain has a mean of 1.0, a minimum of 0.9 and a maximum of 1.1.

The totals are updated after the write has succeeded, so a block whose write fails is not counted. The closing line is printed once the loop has ended, also when it ended through a stop or kWriteFailed, and it shows the result code and the stop state. If no block was written, the means would divide by zero and gainMin would still hold kHuge. For that reason the line with shifts and gains is printed only when blocks is above 0.

A test with a host that collects DebugLog text could run the same pair twice and look for the reuse line in the second run only. A second case could set everything to manual and look for the line saying that nothing is analysed. A third could stop a run partway and check that the closing line is still there. The output file and the report should be compared as well, since none of the new values feed back into the processing.

@@ -602,10 +602,16 @@
     // A repeat run on the same two files, with the same ProcMode and BlkSec, reuses the saved
     // analysis without reading anything.
     if (!CachedOriginal.name.empty() && origKey == CachedOriginal && karKey == CachedKaraoke &&
-        o.ProcMode == CachedProcMode && o.BlkSec == CachedBlkSec)
+        o.ProcMode == CachedProcMode && o.BlkSec == CachedBlkSec) {
+        DebugPrint("analysis reused ofs:%d phase:%d BaseOfs:%d Range:%d vol:%f\n", IntroOffset,
+                   KaraokeInverted ? 1 : 0, BaseOfs, Range, SavedVol);
         return kDone;
+    }
     // Every setting the analysis would supply has been given by hand.
-    if (o.IntroMode != 0 && o.AdptMode != 0 && o.KrkPhase != 0 && o.LevelAdpt != 0) return kNothingToAnalyse;
+    if (o.IntroMode != 0 && o.AdptMode != 0 && o.KrkPhase != 0 && o.LevelAdpt != 0) {
+        DebugPrint("analysis skipped, all settings manual\n");
+        return kNothingToAnalyse;
+    }
 
     StartStatus(EngineText::kAnalysing);
     int result = kDone;
@@ -796,7 +802,15 @@
     report_.gainDb = report_.gain > 0 ? 20 * std::log10(report_.gain) : -200;
     report_.merge = merge_;
     report_.mergeChosenAutomatically = o.MergeMode == 2;
+    // The values the block loop starts with, whether they were analysed or set by hand.
+    DebugPrint("extract mode:%d merge:%d fct:%d ofs:%d phase:%d drift:%d range:%d gain:%f adaptive:%d\n", mode,
+               merge_, fct, ofs, inverted ? 1 : 0, drift, range, gain, adaptive ? 1 : 0);
     double energyOrig = 0, energyOut = 0;
+    // Totals over the written blocks, for the debug log only. edgeBlocks counts the blocks whose
+    // shift lies at the limit of the search, where the true shift may be further out.
+    int blocks = 0, edgeBlocks = 0;
+    int64_t shiftSum = 0;
+    double gainSum = 0, gainMin = kHuge, gainMax = -kHuge;
 
     PassThrough(int(lead), false);
     // Progress counts bytes, at 2 bytes per sample and channel.
@@ -893,6 +907,14 @@
             result = kWriteFailed;
             break;
         }
+        // Shifts are summed in oversampled steps, fct to a frame; index rangeF means no shift. With
+        // range 0 there is nothing to search, so no block counts as being at the limit.
+        ++blocks;
+        shiftSum += B - rangeF;
+        if (rangeF > 0 && (B <= 0 || B >= 2 * rangeF)) ++edgeBlocks;
+        gainSum += g;
+        gainMin = std::min(gainMin, g);
+        gainMax = std::max(gainMax, g);
         // B / fct turns an oversampled index back into frames, with integer division; for example
         // fct 4, range 10 and B = 44 give 11, so the karaoke advances half + 1 + drift frames.
         w += B / fct + drift + half;
@@ -907,6 +929,16 @@
     // original reports 0.
     report_.removalDb = energyOrig > 0 ? 10 * std::log10(std::max(energyOut, 1e-3) / energyOrig) : 0;
     report_.framesWritten = output_->CurrentFrame();
+    // Printed after a stop or a failed write too, so the log shows how far the loop came.
+    DebugPrint("extracted result:%d stopped:%d blocks:%d removal:%f\n", result, Cancel != 0 ? 1 : 0, blocks,
+               report_.removalDb);
+    // Without a written block there is no mean, and gainMin and gainMax hold their starting values.
+    if (blocks > 0) {
+        // The mean shift is in frames.
+        DebugPrint("shift mean:%f edge:%d gain mean:%f min:%f max:%f\n",
+                   double(shiftSum) / double(blocks) / double(fct), edgeBlocks, gainSum / double(blocks), gainMin,
+                   gainMax);
+    }
     ShowFinished(result);
     return result;
 }
